A watcher with a private instance is supposed to clean up after the program has ended. Where the kernel refuses a process descriptor, because it is too old or because a system call filter is active, the watcher removes the instance's files right after the answer, while the program still runs. Processes that join the instance later then get new objects instead of the shared ones. With /proc mounted, the watcher should wait for the real end there too, noticing it within a fraction of a second. During that wait it must not hold inherited descriptors open, even without close_range.

The watcher identifies the program through `processDescriptor`, which calls `pidfd_open` and keeps a duplicate numbered 4 or above. If the call fails, the result is a `Descriptor` holding -1. `pidfd_open` only exists since Linux 5.3, and a system call filter in a container can refuse it on a newer kernel too. So an empty handle is a realistic state and not just a theoretical one.

That state does the damage in `waitForEnd`. Its loop condition starts with `mHandle &&`, so without a handle the body and the `poll` are skipped, and the comment there says that the removal follows at once. For a private instance this means that the shared-memory objects and the physical memory disappear while the program is still using them. The program keeps what it has already opened, but another process started later in the same instance gets fresh objects, and the two silently stop sharing.

Take a program with pid 4711 on such a kernel. Today `pidfd_open` returns -1, the handle is empty, the right answer arrives, `waitForEnd` closes stderr and returns immediately, and the files go away perhaps seconds into a run that lasts an hour. What I want is that the removal happens after that hour.

The comment claims that without a process descriptor there is no safe way to wait. That is true of the bare number, because `kill(pid, 0)` cannot tell the program from a later process with the same pid. It is not true of an open directory `/proc/4711`. Such a descriptor stays bound to the process for which it was opened, and once that process is gone, opening a file through it fails, even if the number has been given out again.

So the directory can be a second kind of handle. I put the pid, the handle and its kind into one small class, `Program`, with `end`, `hasEnded` and `waitForEnd`. The alternative of leaving two branches in `Watch` would spread the question of which kind of handle it is across the killing and the waiting. `keepOnly` only needs the descriptor number, so it keeps its signature and takes the result of `handle()`.

The two kinds differ when polled. A pidfd becomes readable at the end of the process, but a directory in /proc gives no such event, so the watcher has to look from time to time. I choose an interval of 200 ms: that is five short reads per second, and the cleanup comes at most about that much late. Since `poll` ignores a negative descriptor, passing -1 with this timeout serves as the sleep, and one loop covers both kinds. For a pidfd the timeout stays at -1, so that case still blocks without waking up. An `EINTR` merely leads to another look.

A process that has ended but has not been reaped still has its /proc directory. A pidfd is already readable then, so I want the same meaning for the directory, or a careless parent would keep the watcher alive. `hasEnded` therefore reads `stat` and treats the states Z and X as ended. There is one trap: if the main thread exits while other threads continue, the main thread shows as Z although the process is running. That is why the thread count must also be at most 1.

Parsing `stat` needs some care, because the program's name stands in parentheses and may itself contain spaces or a closing parenthesis. I search for the last `)`, since only the state letter and numbers follow it. From there the state comes first, then 16 fields to skip, then the number of threads. For pid 4711 with state S and 3 threads the result is "not ended", and the loop sleeps 200 ms. With state Z and 1 thread the result is "ended". A line that cannot be parsed counts as still running, because waiting longer does less harm than removing files in use.

Errors when opening `stat` need the same distinction. `ENOENT` and `ESRCH` mean that the process is gone, and a read can fail with `ESRCH` if it disappears in between. Anything else, such as a temporary lack of descriptors or memory, says nothing about the program, so the loop continues.

Killing benefits as well. `pidfd_send_signal` accepts a /proc directory as well as a pidfd, and has done so since Linux 5.1. If the call fails, for instance because the kernel lacks it, `end` asks `hasEnded` first and only then falls back to `kill` by number. That leaves a very small window for a reused number, where the present code without a handle has no check at all. With no handle of either kind, `hasEnded` returns false and the plain `kill` is sent as today.

Staying longer has a consequence that I must not overlook. `keepOnly` ignores the result of `close_range`, and that call arrived only in Linux 5.9, so a kernel without `pidfd_open` also lacks `close_range`. Today the watcher soon exits there and releases whatever it inherited. Once it waits for the program, an inherited pipe would stay open in the watcher for the whole run, and its reader would be waiting for the watcher.

For that reason I add `closeRange`, which tries the system call and otherwise goes through `/proc/self/fd`. Counting up to the descriptor limit would need no /proc, but some containers set that limit to around a billion. With the handle at 4 and descriptors 3, 5 and 6 inherited, the failed call today leaves all of them open; the new function closes 3, 5 and 6 and keeps 4. It collects the numbers before closing any, so that the listing does not lose its own descriptor halfway.

If /proc is not mounted either, the handle stays empty and the behaviour is what it is now: an immediate return from the wait. I keep that case and say so in the comment on `waitForEnd`, because the bare number really is unsafe to wait on. Where `pidfd_open` works, the kind of handle, the blocking wait and the signal are the same as before, and the message about the missing answer is untouched.

A test should run the launcher under a filter that makes `pidfd_open` and `close_range` fail with `ENOSYS`, with a private instance and a program that answers and then sleeps. It should check that the instance's files exist while the program runs and are gone shortly after it ends. A second case should pass a pipe as descriptor 5 to a program that closes its copy, and check that the reader sees the end before the program exits. A program whose main thread exits early, and one with a parenthesis in its name, would pin down the parsing.

@@ -20,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cabinaudio::run {
 namespace {
@@ -31,20 +35,93 @@
 // the connection.
 enum class Answer { Right, Dismissed, None, Late };
 
-/// Refers to this process even after its number is reused.
-Descriptor processDescriptor(pid_t process) {
-    // pidfd_open fails with -1, and then no handle is kept. A duplicate at 4 or above means the
-    // first range that keepOnly closes, from 3 to the handle minus 1, is never empty.
-    const Descriptor opened(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    // Above the numbers that the watcher gives its other descriptors.
-    return Descriptor(opened ? fcntl(opened.get(), F_DUPFD_CLOEXEC, 4) : -1);
-}
+/// The program that the watcher looks after. The handle refers to this process even after its
+/// number is reused.
+class Program {
+public:
+    // pidfd_open needs Linux 5.3, and a system call filter may refuse it. The open directory
+    // /proc/PID then serves as the handle: it stays bound to the process, and nothing in it can be
+    // opened once the process is gone. Without /proc too, no handle is kept.
+    explicit Program(pid_t process)
+        : mProcess(process),
+          mHandle(raised(static_cast<int>(syscall(SYS_pidfd_open, process, 0)))) {
+        if (mHandle) return;
+        const std::string directory = "/proc/" + std::to_string(process);
+        mHandle = raised(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        mIsDirectory = true;
+    }
+
+    const Descriptor& handle() const { return mHandle; }
+
+    /// Kills it, unless it is known to have ended.
+    void end() const {
+        // Since Linux 5.1 this takes both kinds of handle, and cannot hit a process that has
+        // reused the number.
+        if (mHandle &&
+            syscall(SYS_pidfd_send_signal, mHandle.get(), SIGKILL, nullptr, 0) == 0)
+            return;
+        if (!hasEnded()) kill(mProcess, SIGKILL);
+    }
+
+    /// Without a handle there is no safe way to wait, and this returns at once.
+    void waitForEnd() const {
+        while (mHandle && !hasEnded()) {
+            // A pidfd turns readable when the process has ended. A directory tells nothing by
+            // itself; poll ignores the -1 and only sleeps until the next look.
+            pollfd ended{mIsDirectory ? -1 : mHandle.get(), POLLIN, 0};
+            poll(&ended, 1, mIsDirectory ? LOOK_INTERVAL : -1);
+        }
+    }
+
+private:
+    static constexpr int LOOK_INTERVAL = 200;  // ms
+
+    /// Takes the descriptor over and moves it above the numbers that the watcher gives its others.
+    static Descriptor raised(int descriptor) {
+        // A duplicate at 4 or above means the first range that keepOnly closes, from 3 to the
+        // handle minus 1, is never empty.
+        const Descriptor opened(descriptor);
+        return Descriptor(opened ? fcntl(opened.get(), F_DUPFD_CLOEXEC, 4) : -1);
+    }
+
+    /// False as well when it cannot be found out.
+    bool hasEnded() const {
+        if (!mHandle) return false;
+        if (!mIsDirectory) {
+            pollfd ended{mHandle.get(), POLLIN, 0};
+            return poll(&ended, 1, 0) > 0;
+        }
+        const Descriptor file(openat(mHandle.get(), "stat", O_RDONLY | O_CLOEXEC));
+        if (!file) return errno == ENOENT || errno == ESRCH;
+        char line[1024];
+        const ssize_t length = read(file.get(), line, sizeof line - 1);
+        if (length < 0) return errno == ESRCH;
+        line[length] = '\0';
+        // The name in parentheses may itself contain a parenthesis; the fields after it do not.
+        const char* const afterName = std::strrchr(line, ')');
+        char state = 0;
+        long threads = 0;
+        // 16 fields lie between the state and the number of threads.
+        const bool known = afterName != nullptr &&
+                           std::sscanf(afterName,
+                                       ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                       &state, &threads) == 2;
+        // Not reaped yet counts as ended, as for a pidfd. A main thread that ended before the
+        // other threads has the same state, but then the process still runs.
+        return known && (state == 'Z' || state == 'X') && threads <= 1;
+    }
+
+    pid_t mProcess;
+    Descriptor mHandle;
+    bool mIsDirectory = false;
+};
 
 class Watch {
 public:
     // Holds references only. This works because watch() never returns while the Watch runs.
-    Watch(const Watcher::Duty& duty, pid_t program, const Descriptor& handle, int answers)
-        : mDuty(duty), mProgram(program), mHandle(handle), mAnswers(answers) {}
+    Watch(const Watcher::Duty& duty, const Program& program, int answers)
+        : mDuty(duty), mProgram(program), mAnswers(answers) {}
 
     // Only a right answer or a dismissal leaves the program running. The private instance is
     // removed after the program has ended, or at once when the exec failed.
@@ -83,12 +160,7 @@
     }
 
     void endProgram(Answer answer) const {
-        // The process descriptor cannot hit a process that has reused the number. Without it,
-        // plain kill by pid is used.
-        if (mHandle)
-            syscall(SYS_pidfd_send_signal, mHandle.get(), SIGKILL, nullptr, 0);
-        else
-            kill(mProgram, SIGKILL);
+        mProgram.end();
         // Only a timeout adds the time to the message, such as " within 10 s".
         const std::string when = answer == Answer::Late
                                      ? " within " + std::to_string(mDuty.timeout.count()) + " s"
@@ -97,24 +169,32 @@
                      text::printable(mDuty.program).c_str(), mDuty.library, when.c_str());
     }
 
-    /// Without a process descriptor there is no safe way to wait for the process.
     void waitForEnd() const {
         // Stderr is closed first, so readers of the program's stderr see its end without waiting
         // for the watcher.
         close(STDERR_FILENO);
-        pollfd ended{mHandle.get(), POLLIN, 0};
-        // A pidfd turns readable when the process has ended. Without a handle the loop does not
-        // run, and the removal follows at once.
-        while (mHandle && poll(&ended, 1, -1) < 0 && errno == EINTR) {
-        }
+        mProgram.waitForEnd();
     }
 
     const Watcher::Duty& mDuty;
-    pid_t mProgram;
-    const Descriptor& mHandle;
+    const Program& mProgram;
     // After keepOnly this is always STDIN_FILENO.
     int mAnswers;
 };
+
+/// Closes the descriptors from first to last, also where the kernel has no close_range (before
+/// Linux 5.9) or a filter refuses it.
+void closeRange(unsigned first, unsigned last) {
+    if (close_range(first, last, 0) == 0) return;
+    // All numbers are collected before any is closed, because the listing uses a descriptor too.
+    std::vector<unsigned> present;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        present.push_back(static_cast<unsigned>(std::stoul(entry->path().filename().string())));
+    for (const unsigned descriptor : present)
+        if (descriptor >= first && descriptor <= last) close(static_cast<int>(descriptor));
+}
 
 /// Closes inherited descriptors: readers of the program's output must not wait for the watcher.
 void keepOnly(const Descriptor& answers, const Descriptor& handle) {
@@ -124,16 +204,16 @@
     const auto kept = static_cast<unsigned>(handle.get());
     if (handle) {
         // Example: with the handle at 4, descriptor 3 is closed, then everything from 5 up.
-        close_range(STDERR_FILENO + 1, kept - 1, 0);
-        close_range(kept + 1, ~0U, 0);
+        closeRange(STDERR_FILENO + 1, kept - 1);
+        closeRange(kept + 1, ~0U);
     } else {
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+        closeRange(STDERR_FILENO + 1, ~0U);
     }
 }
 
 [[noreturn]] void watch(const Watcher::Duty& duty, pid_t program, const Descriptor& answers) {
-    const Descriptor handle = processDescriptor(program);
-    keepOnly(answers, handle);
+    const Program watched(program);
+    keepOnly(answers, watched.handle());
     // Its own session keeps terminal signals that reach the program's process group away from the
     // watcher.
     setsid();
@@ -142,7 +222,7 @@
     prctl(PR_SET_NAME, "cabinaudio-wtch");
     // Working in / keeps the program's directory from being held busy. If chdir fails, the watcher
     // only exits.
-    if (chdir("/") == 0) Watch(duty, program, handle, STDIN_FILENO).run();
+    if (chdir("/") == 0) Watch(duty, watched, STDIN_FILENO).run();
     // _exit skips the exit handlers and stdio buffers copied from the launcher.
     _exit(0);
 }
